DrawPushBuffer puts every primitive of the caller's buffer into the display list, even one whose corners coincide so that no triangle is left. Such primitives show nothing but still cost work and list space. They should be left out, with the others drawn in the same order. When none remains, or the count is zero, the call should leave the render mode, map slot and depth mask alone.

DrawPushBuffer switches the render mode, binds the map slot, masks depth writes and then walks all count primitives. The loop never looks at the positions. A quad that the caller has shrunk to a point or to zero width gets its region lookup and its packed corners like a visible one, and then probably its own vertex packet. The buffer is a flat array addressed as p * perPrimitive, with regions matched by the same p. A caller that wants to drop one primitive would therefore have to compact both arrays, and collapsing its corners is the easier way. That only pays off if the drawer skips the collapsed primitive.

The test has to follow the strip and not the perimeter, because a quad goes out in the order 0, 1, 3, 2. Its two triangles are therefore 0, 1, 3 and 1, 3, 2. I treat a triangle as empty when any two of its corners have equal x, y and z, and I skip the primitive only when all its triangles are empty. An area computation with a threshold would also catch corners in a straight line, but it needs a tolerance and could drop thin primitives that are still visible. Exact equality cannot do that. I compare the sGFXVECTORex records before any region lookup or packing, so a skipped primitive costs only a few float comparisons.

Take a quad with corners 0 and 3 at (0, 0, 5) and corners 1 and 2 at (4, 0, 5). Today its four corners are mapped into the region and packed. With the check, triangle 0, 1, 3 is empty because 0 equals 3, and triangle 1, 3, 2 is empty because 1 equals 2, so the quad is skipped. If only corners 0 and 1 coincide, triangle 1, 3, 2 still has three separate corners, and the whole quad is sent as before. A NaN coordinate never compares equal, so such a primitive is not skipped either, unless enough of its other corners coincide to empty every triangle.

Skipping inside the loop alone would still switch modes and bind a texture for a buffer with nothing to show. I therefore look for the first primitive worth drawing before SetRenderMode and return if there is none. A count of zero or less takes the same exit, whereas today it goes through all the state changes for an empty loop. The consequence is that such a call no longer touches the current render mode or map slot. I still have to check that no caller depends on that side effect. The loop keeps its absolute index p, so regions[p] still belongs to the right primitive after a skip.

A test should send a collapsed quad between two normal ones and expect two packets, with the third quad using the third region. It should also cover a zero-width quad, a quad with one merged edge that still draws, a triangle with two equal corners, and an entirely collapsed buffer that writes nothing to the display list.

@@ -19,6 +19,23 @@
     out.U = gfxFixedUV(u);
     out.V = gfxFixedUV(v);
     return out;
+}
+
+bool samePlace(const sGFXVECTORex& a, const sGFXVECTORex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether any triangle of the strip has three separate corners; without one nothing shows.
+bool stripShows(const sGFXVECTORex* v, const int* order, int corners) {
+    for (int c = 2; c < corners; ++c) {
+        const sGFXVECTORex& r0 = v[order[c - 2]];
+        const sGFXVECTORex& r1 = v[order[c - 1]];
+        const sGFXVECTORex& r2 = v[order[c]];
+        if (!samePlace(r0, r1) && !samePlace(r1, r2) && !samePlace(r0, r2)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,15 +66,27 @@
     static const int kTriangle[3] = {0, 1, 2};
     static const int kQuad[4] = {0, 1, 3, 2};
     const int* order = perPrimitive == 4 ? kQuad : kTriangle;
+    // A buffer with nothing to show changes no state.
+    int first = 0;
+    while (first < count && !stripShows(v + first * perPrimitive, order, perPrimitive)) {
+        ++first;
+    }
+    if (first >= count) {
+        return;
+    }
     CRenderer::SetRenderMode(eRM_StripTexClip);
     const int flagWord = flags ? *flags : 0;
     ps2_sys_SetCurrentMapSlot((flagWord & GFX_AF_ADDITIVE_MASK) ? 1 : 0, map, map->K, map->L);
     gfxWriteDepthMask(true);
-    for (int p = 0; p < count; ++p) {
+    for (int p = first; p < count; ++p) {
+        const sGFXVECTORex* corners = v + p * perPrimitive;
+        if (!stripShows(corners, order, perPrimitive)) {
+            continue;
+        }
         const unsigned int region = regions ? unsigned(regions[p]) : kWholeTexture;
         Def_PS2_ALPHAFACE::Vertex strip[4];
         for (int c = 0; c < perPrimitive; ++c) {
-            const sGFXVECTORex& r = v[p * perPrimitive + order[c]];
+            const sGFXVECTORex& r = corners[order[c]];
             float u = r.u, t = r.v;
             gfxRegionUV(map, region, u, t);
             strip[c] = packed(r, u, t);
